The tour test in the native arity tests is hard to read because its checks are mixed with work that isn't about arity. It reads a text file through stream iterators although the test support already has a function for that. It also copies game files in line, and it counts the natives for its closing report while building the list of uncalled ones. The DRAW_SPRITE hash is spelled out in two tests. Please simplify this so that the test reads as set-up, play and checks, and the hash is written once. All checks and the printed report must stay as they are.

The tour test does three jobs in one body: it gives the game the files it needs, it plays the tour, and it checks the native calls. Only the last is what the test is named for, yet most of its lines belong to the first job and to the report at the end. Someone who opens it because an arity check failed has to get past a stream iterator expression, a copy loop and a counter before the checks stand out. Nothing here is wrong in behaviour, so my aim is a shorter body with the same checks and the same output.

The script is read through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>` wrapped in a `std::string`. The header `tests/support/test_game.h`, which this file already includes for `TestGame`, declares `ReadFile`, which returns a whole file as bytes. Calling it with the same path leaves a single expression that goes straight into `Sim::ParseInputScript`. The temporary string lives until the end of that full expression, just as the present one does, so passing it as a `std::string_view` is equally safe. With the stream gone, `<fstream>` has no remaining use in the file.

There are two small points to check about `ReadFile`. The present stream is opened in text mode, while `ReadFile` promises bytes. These differ only on a platform that translates line ends, and the simulated game probably does not run on one. For a missing file the present code parses an empty string, and `ReadFile` probably returns an empty string too. Either way a missing tour is already fatal to this test, because an empty script has no pictures and `tour.ShotFrames().back()` needs at least one.

The file copying moves into a helper, `InstallTourFiles`. At present the loop calls `create_directories(game.ModuleDataFolder())` once for `flags.json` and again for `notes.json`, although the folder is the same both times. The helper names the source and target folders once, creates the target once and then copies both files with the same `overwrite_existing` option. It takes the game by const reference, since `ModuleDataFolder` and `GameFolder` are both const members.

Clearing `GetHandlingNameMap()` belongs in the same helper, directly after the hash cache is installed. The map is process-wide and is loaded from the cache file only when it is empty, so names left by an earlier test would keep this game's cache from being read. On its own in the test body, that `clear()` looks unrelated to anything, whereas next to the cache installation, with a comment, its reason is plain. The order stays the same: copy the files, install the cache, empty the map, and only then schedule the input and start the game.

The report at the end keeps two results in one loop: `called` goes up for a native with calls, and `uncalled` grows by a formatted line for one without. The two always add up to the number of declarations, so one of them is redundant. I collect only the uncalled natives, in `DeclaredNativesNotCalled`, which returns one line per native as a `std::vector<std::string>`. That is the same shape as `UndeclaredNativesCalled` and `ArgumentCountMismatches`, which the test loops over just above. The called count then follows by subtraction, and it cannot go below zero because the lines come from the same declarations.

As an example, suppose there are 40 declarations and the tour leaves 3 uncalled. The present loop ends with `called` at 37 and a string of three pieces, each starting with a line feed and two spaces, and it prints "the tour called 37 of the 40 declared natives; not:" followed by those pieces and a line feed. The new code gets a vector of 3 lines, computes 40 minus 3, and prints the same characters in the same order. If every native is called, the vector is empty and both versions print "not:" followed directly by the line feed.

The hash `0xE7FFAE5EBF23D890` appears in the declaration test and again in the tour test, and a reader has to compare sixteen digits to see that both mean the same native. A constant named `kDrawSprite` states this, and the name matches what the message on the slot count already says. I considered a shared helper for the two `ADD_FAILURE() << line` loops as well, but each is a single line, and moving the macro into a function would make every failure report the helper's line instead of the check's. I leave those loops alone.

No new test is needed, because the file is itself the test and no check changes. What has to hold is that `EXPECT_EQ(sprite->slots, 13u)` still examines the same declaration, and that `EXPECT_GT` still demands at least one sprite call during the tour. Both now use the one constant with the same value. The remaining difference is in the text of a failed `EXPECT_GT`, where the macro would quote `kDrawSprite` in place of the digits, and that is easier to read.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "handling/handling_names.h"
 #include "sim/programs/input_script.h"
@@ -18,6 +18,8 @@
 #include "tests/support/test_game.h"
 
 namespace {
+
+constexpr std::uint64_t kDrawSprite = 0xE7FFAE5EBF23D890;
 
 std::size_t ArgumentNames(const char* arguments) {
     const std::string text = arguments;
@@ -34,7 +36,7 @@
         EXPECT_TRUE(hashes.insert(d.hash).second) << "declared twice";
         EXPECT_EQ(ArgumentNames(d.arguments), d.slots) << d.arguments;
     }
-    const Sim::NativeDeclaration* sprite = Sim::FindNativeDeclaration(0xE7FFAE5EBF23D890);
+    const Sim::NativeDeclaration* sprite = Sim::FindNativeDeclaration(kDrawSprite);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->slots, 13u) << "DRAW_SPRITE: after the BOOL, an integer the game's scripts pass as 0";
 }
@@ -51,18 +53,34 @@
     }
 }
 
-TEST(NativeArity, EveryCallOfTheTourPushesTheSlotsTheGameReads) {
-    std::ifstream in(std::string(VARN_SOURCE_DIR) + "/scripts/tour.txt");
-    const Sim::InputScript tour =
-        Sim::ParseInputScript(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    ::Test::TestGame game;
+// Gives the game the files the tour is played with: the info files and the spawner's hash cache.
+// The process-wide name map is emptied, so that its names are read from this game's cache.
+void InstallTourFiles(const ::Test::TestGame& game) {
+    const std::filesystem::path shipped = std::filesystem::path(VARN_BIN_DIR) / "data";
+    const std::filesystem::path installed = game.ModuleDataFolder();
+    std::filesystem::create_directories(installed);
     for (const char* file : {"flags.json", "notes.json"}) {
-        std::filesystem::create_directories(game.ModuleDataFolder());
-        std::filesystem::copy_file(std::filesystem::path(VARN_BIN_DIR) / "data" / file, game.ModuleDataFolder() / file,
+        std::filesystem::copy_file(shipped / file, installed / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     Sim::InstallCarvaultCache(game.GameFolder());
     GetHandlingNameMap().clear();
+}
+
+// One line per declared native the registry saw no call of.
+std::vector<std::string> DeclaredNativesNotCalled(const Sim::NativeRegistry& natives) {
+    std::vector<std::string> lines;
+    for (const Sim::NativeDeclaration& d : Sim::NativeDeclarations()) {
+        if (natives.CallCount(d.hash) == 0) lines.push_back(Sim::HashText(d.hash) + " " + d.what);
+    }
+    return lines;
+}
+
+TEST(NativeArity, EveryCallOfTheTourPushesTheSlotsTheGameReads) {
+    const Sim::InputScript tour =
+        Sim::ParseInputScript(::Test::ReadFile(std::string(VARN_SOURCE_DIR) + "/scripts/tour.txt"));
+    ::Test::TestGame game;
+    InstallTourFiles(game);
     Sim::ApplyInputScript(game.Session(), tour);
     game.Start(1);
     game.Session().RunFrames(static_cast<int>(tour.ShotFrames().back()) + 10);
@@ -71,20 +89,15 @@
     const Sim::NativeRegistry& natives = game.Session().Natives();
     for (const std::string& line : Sim::UndeclaredNativesCalled(natives)) ADD_FAILURE() << line;
     for (const std::string& line : Sim::ArgumentCountMismatches(natives)) ADD_FAILURE() << line;
-    EXPECT_GT(natives.CallCount(0xE7FFAE5EBF23D890), 0u) << "the tour draws sprites";
+    EXPECT_GT(natives.CallCount(kDrawSprite), 0u) << "the tour draws sprites";
 
     // Which declared natives the tour leaves to the other scenarios, for whoever extends it.
-    std::size_t called = 0;
-    std::string uncalled;
-    for (const Sim::NativeDeclaration& d : Sim::NativeDeclarations()) {
-        if (natives.CallCount(d.hash) > 0) {
-            ++called;
-        } else {
-            uncalled += "\n  " + Sim::HashText(d.hash) + " " + d.what;
-        }
-    }
-    std::cout << "the tour called " << called << " of the " << Sim::NativeDeclarations().size()
-              << " declared natives; not:" << uncalled << "\n";
+    const std::vector<std::string> uncalled = DeclaredNativesNotCalled(natives);
+    const std::size_t declared = Sim::NativeDeclarations().size();
+    std::cout << "the tour called " << declared - uncalled.size() << " of the " << declared
+              << " declared natives; not:";
+    for (const std::string& line : uncalled) std::cout << "\n  " << line;
+    std::cout << "\n";
 }
 
 }  // namespace
